The scrolling field test keeps its own copy of the code that notes the screen cells, the cursor column and the cursor's visibility at each key wait. `RunEditor` already records the same three things for the same screen position. If what is noted at a key wait has to change, two places must be changed alike, and one can easily be missed. Please have both take their recording from one place, and let the scrolling test keep its results in the same form as the other editor runs. The checks must stay as strict as they are now.

`RunEditor` and the scrolling test each install a key wait observer, and the two observers do the same work. Each pushes a slice of `ScreenRowText(8)` that starts at index 9, `CursorCol()` and `CursorShown()` onto three vectors. In `RunEditor` the vectors are the members `fieldAtWaits`, `cursorColumns` and `cursorShown` of `EditorRun`. In the scrolling test they are the locals `shown`, `columns` and `visible`.

The only real difference is the length of the slice. `RunEditor` takes `width` cells, which is the whole field. The scrolling test takes six, because its window is five columns wide and the sixth cell has to show that nothing was written past the window. Both functions place the cursor with `Locate(8, 10)`, so row 8 and index 9 mean the same position in both. A recorder that takes the number of cells as a parameter therefore serves both.

I put it in a function `RecordKeyWaits(EditorRun& run, int cells)` directly after the struct it fills. The alternative is to let the scrolling test go through `RunEditor` itself, with an extra parameter for the visible width. That would mix two editor functions in one helper, and the attribute differs as well: `RunEditor` passes `MakeAttr(14, 1)`, while the scrolling test passes `MakeAttr(15, 0)`. Sharing just the recording keeps the call to `ScrollingSINPUT` plain in its own test.

The capture list needs care. Today both lambdas use `[&]`, which is safe because they are created in the function that also runs the editor. Inside `RecordKeyWaits` the parameter `cells` ends when the function returns, and the key waits come later, so capturing it by reference would read a dead variable. I capture `cells` by value and `run` by reference. The reference is bound to the caller's object, so the observer writes into the caller's `run` even after `RecordKeyWaits` has returned.

That reference also means the observer must be removed before `run` goes out of scope. Both callers already call `SetKeyWaitObserver(nullptr)` right after the editor returns, and I leave those calls where they are. `RecordKeyWaits` cannot do this itself, since it finishes before the editor starts, so its comment states the obligation for the next caller.

Once the scrolling test holds an `EditorRun`, it makes sense to use the other members too. Keeping separate locals for the buffer, the used length and the exit code would leave `run.text`, `run.used` and `run.exitCode` declared but meaningless. I pass those members to `ScrollingSINPUT` instead. The starting values are the same: `used` and `exitCode` default to 0 in the struct, and `run.text` is set to eight blanks before the call.

The comment on `fieldAtWaits` says that it holds the field's own cells. That is right for `RunEditor` but no longer for every user of the struct, because the scrolling test also records the cell after its window. I reword it to say that the vector holds as many cells as `RecordKeyWaits` was told to take. The remark that the three vectors grow together stays true, since one observer pushes to all three.

For example, the scrolling test types `abcdefg`, so index 7 is the wait after the `g`. Today the observer stores `defg #` in `shown[7]` and 14 in `columns[7]`. With the shared recorder and `cells` set to 6, the same slice goes to `run.fieldAtWaits[7]` and the same 14 to `run.cursorColumns[7]`. For `RunEditor` with a `width` of 3, the slice is `substr(9, 3)` both before and after, and a `width` of 0 still gives an empty string at each wait.

The comparison loop can lose one step. It takes `shown[k].substr(0, 6)` although each recorded string is already a six cell slice, so the second `substr` does nothing. I compare the whole recorded string with `expected[k]`, which is the same check. The loop can run to `expected.size()`, because `expected` has 13 entries and the `ASSERT_EQ` above it stops the test unless 13 waits were recorded. That assertion stays, since it also protects the fixed indexes further down.

No new case is needed, as the behaviour under test does not change and the present checks already cover the recorder. The scrolling test still pins down the thirteen windows, the columns 14, 13 and 10, the visible cursor at index 10 and the hidden one at index 11, along with exit code 13, the text `abcdefgh` and 8 used positions. A wrong slice length would fail there at once, because each expected string ends in the `#` of the sixth cell. The final check of that `#` reads the screen directly after the run, so it can stay as it is.

@@ -165,10 +165,22 @@
   int exitCode = 0;
   std::vector<int> cursorColumns;  // the cursor's screen column at each key wait
   std::vector<bool> cursorShown;
-  // The field's own cells, fill characters included. The three vectors grow together, so one index
-  // means the same key wait in each.
+  // The cells from the field's first column on, fill characters included, as many as
+  // RecordKeyWaits was told to take. The three vectors grow together, so one index means the same
+  // key wait in each.
   std::vector<std::string> fieldAtWaits;
 };
+
+// Records the cursor and the given number of cells, from row 8, column 10 on, at each key wait.
+// The observer keeps a reference to run, so it has to be taken away before run goes out of scope.
+void RecordKeyWaits(EditorRun& run, int cells) {
+  // cells is copied, because this function has returned before the first key wait.
+  SetKeyWaitObserver([&run, cells] {
+    run.cursorColumns.push_back(CursorCol());
+    run.cursorShown.push_back(CursorShown());
+    run.fieldAtWaits.push_back(ScreenRowText(8).substr(9, static_cast<size_t>(cells)));
+  });
+}
 
 EditorRun RunEditor(std::string initial, int width, const std::vector<std::string>& keys,
                     bool mustFill = false, int classMask = 63) {
@@ -178,11 +190,7 @@
   // wrap to a huge count.
   std::string buffer = initial + std::string(static_cast<size_t>(width) - initial.size(), ' ');
   run.used = static_cast<int>(initial.size());
-  SetKeyWaitObserver([&] {
-    run.cursorColumns.push_back(CursorCol());
-    run.cursorShown.push_back(CursorShown());
-    run.fieldAtWaits.push_back(ScreenRowText(8).substr(9, static_cast<size_t>(width)));
-  });
+  RecordKeyWaits(run, width);
   Script(keys);
   Locate(8, 10);
   SINPUT(buffer, run.used, classMask, mustFill, MakeAttr(14, 1), run.exitCode);
@@ -356,30 +364,22 @@
 }
 
 TEST_F(FieldInputTest, ScrollingFieldShowsTheColumnsAroundTheCursor) {
-  std::vector<std::string> shown;
-  std::vector<int> columns;
-  std::vector<bool> visible;
-  SetKeyWaitObserver([&] {
-    shown.push_back(ScreenRowText(8).substr(9, 6));
-    columns.push_back(CursorCol());
-    visible.push_back(CursorShown());
-  });
+  EditorRun run;
+  RecordKeyWaits(run, 6);  // the window's five columns and the cell after them
   SetEditorSettings1(" ", 0, 0, 0, 1);
   SetEditorSettings2(0, 0);
   SetEditorSettings3(0, 0);
   WriteAt("######", 8, 10, MakeAttr(7, 0));
-  std::string buffer(8, ' ');
-  int used = 0;
-  int exitCode = 0;
+  run.text = std::string(8, ' ');
   // Seven letters, three moves, two more letters and Enter make thirteen waits. The state at index
   // k is the one after k keys: 7 follows g, 8 Left, 9 Home, 10 End and 11 h.
   Script({"abcdefg", KeyLeft(), Key(kScanHome), Key(kScanEnd), "h", "i", KeyEnter()});
   Locate(8, 10);
-  ScrollingSINPUT(buffer, used, 63, false, MakeAttr(15, 0), 5, exitCode);
+  ScrollingSINPUT(run.text, run.used, 63, false, MakeAttr(15, 0), 5, run.exitCode);
   SetKeyWaitObserver(nullptr);
-  EXPECT_EQ(exitCode, 13);
-  EXPECT_EQ(buffer, "abcdefgh");  // the ninth key does not fit and is refused
-  EXPECT_EQ(used, 8);
+  EXPECT_EQ(run.exitCode, 13);
+  EXPECT_EQ(run.text, "abcdefgh");  // the ninth key does not fit and is refused
+  EXPECT_EQ(run.used, 8);
   // Five columns of the field; the sixth column of the row is never written.
   const std::vector<std::string> expected = {
       "     #", "a    #", "ab   #", "abc  #", "abcd #", "bcde #", "cdef #",
@@ -392,15 +392,15 @@
   };
   // A wrong count has to stop the test here, since the fixed indexes below would run past the
   // vectors.
-  ASSERT_EQ(shown.size(), 13u);
-  for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k].substr(0, 6), expected[k]) << k;
+  ASSERT_EQ(run.fieldAtWaits.size(), 13u);
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(run.fieldAtWaits[k], expected[k]) << k;
   // After g the cursor is at position 8 and the window starts at position 4, so its screen column
   // is 10 + 8 - 4 = 14.
-  EXPECT_EQ(columns[7], 14);
-  EXPECT_EQ(columns[8], 13);
-  EXPECT_EQ(columns[9], 10);
-  EXPECT_TRUE(visible[10]);
-  EXPECT_FALSE(visible[11]);
+  EXPECT_EQ(run.cursorColumns[7], 14);
+  EXPECT_EQ(run.cursorColumns[8], 13);
+  EXPECT_EQ(run.cursorColumns[9], 10);
+  EXPECT_TRUE(run.cursorShown[10]);
+  EXPECT_FALSE(run.cursorShown[11]);
   EXPECT_EQ(ScreenRowText(8).substr(14, 1), "#");
 }
 
